The header value tests mostly decode a header afresh for each value they check. In the program, a record's header is decoded once and its message can then ask it for several values, so order effects or state disturbed by a query would go unnoticed. The signed query is tried on four kinds with one id, before any decode, and messages are only given the default 0, which looks the same as an answered 0. I want the tests to put several ids to one decoded header through getIeUInt, getIeInt and getIeUIntValue, with no existing check lost.

The helper `ask` that takes a header, a log and an id does two jobs in one call: it runs `header.decode(d)` and then makes a single `getIeUInt` query. Any test built on it therefore decodes again for every value it wants. In the PRACH, V3 MAC PRACH, carrier and timestamp tests, each value comes from a decode of its own, and often from a header object of its own.

That is not how a header is used in practice. A `MessageDecodeText` holds a pointer to one header and reads values from it with `getIeUIntValue`, so a single decoded header can be asked for several values in a row. If a query disturbed what the header keeps, or if an answer depended on which id came first, tests that decode before each question would still pass.

Two further gaps belong to the same subject. `SignedValuesAreNeverAnswered` covers kinds 4159, 4472, 4156 and 4316 with `traceDataLength` only, and it never decodes the header first. The message test passes 0 as the default everywhere, although 0 is also a value that a header can legitimately answer.

The default matters most for the refusing kinds. For 4297 the present check expects `getIeUIntValue(HeaderIeId::traceDataLength, 0)` to be 0. A message that ignored its second argument and always returned 0 on refusal would satisfy that. With a default of 0xBEEF the expected result is 0xBEEF, and such a message fails. For 4159 the result stays 1800 with either default.

The opposite mistake is to treat an answered 0 as no answer. Kind 4443 answers `frameNumber` with 0 over the counting record, because T3 is out of range there. With the default 0xBEEF the message must still return 0, and this is the case that separates a value of 0 from a refusal. A default of 0 could never show that difference, so I keep 0 as one default and add the nonzero one beside it.

The first step is to split the helper. `decodeInto` decodes a record into a header and drops the errors, as `ask` does today, while `askDecoded` makes one unsigned query with the `kUntouched` preset and decodes nothing. `ask` then becomes the two in sequence, so its signature and result stay the same for the tests that still want a decode per question.

On top of these I want one check, `expectAnswer`, that takes a decoded header, an id and the expected `Answer`. It compares the unsigned flag and value, asserts that `getIeInt` refuses and leaves its preset alone, and reads the id through a message with the nonzero default. Writing those comparisons out in each test would be long, and sooner or later one of them would be forgotten. Since the check uses `SCOPED_TRACE` for the id, a failure inside it can still be placed.

The signed refusal can be asserted for any id because of how header classes are built. `GeneratedHeader::getIeInt` returns false when the values come from the layout, and otherwise it falls through to the runtime's default, which answers no id. The signed test can therefore walk every row of `kCountingCases`. That table contains the four kinds it uses now, each with a `traceDataLength` row, so nothing is lost. I leave that test without a decode, as it is today, because `expectAnswer` covers the signed query after one.

For the shared header, the table is the natural source of expectations. Grouping its rows by kind in a `std::map` gives one header per kind, decoded once, to which all rows of that kind are put first forwards and then backwards. The backward pass repeats every question after others have been asked, so both a destructive query and an order effect would show. I prefer the map to relying on neighbouring rows having the same kind, since a row added later at the end of the table would quietly break that assumption.

The tests with special records gain from the same treatment. In the PRACH test, one header now gives both the burst size and the frame number. For block type 224 on kind 4301, the size is refused while the frame number is 4242, and both statements hold for the same decode. Kind 4283 is skipped today for the frame number with a comment saying that it refuses; stating the refusal as an expectation is stronger than leaving the question out.

The V3 MAC PRACH test works in the same way. For kind 4445 with starting time 1, 10, 4, the octets 0 and 1 give 8 and 11 bits, and 2 and 226 are refused. The frame number should be 1642 in all four cases, since the starting time comes before that octet. At present the frame number is only checked with octet 0. The case with T3 = 52, answered with 0, stays for all three kinds, and it now passes through the message with the nonzero default too.

The timestamp test already reuses one header object on purpose, and I keep that order. The header first decodes the record with flag 1 and must answer 0xCAFE for the timestamp and 9 for the reserved word. It then decodes the record with flag 2 and must refuse the timestamp. The reserved word is worth asking for there as well: without a timestamp it is read from positions 5 and 6, which hold the upper half of the 32-bit 0xCAFE, so the answer is 0. A 9 left over from the first decode would be caught.

In the carrier test, `arfcn` is 124 and `noCarrierInfo` is 0, now both from one header. The reserved word of that record is written as `u16(0)`, so it is answered with 0 too. The explicit flag check on `noCarrierInfo` moves into `expectAnswer`, which compares the flag and the value separately. Its message query also shows that this 0 is passed on as an answer.

An unknown kind needs care, because `createMessageHeader` returns null for it. `decodedHeader` passes the null on, and each test asserts a non-null header before dereferencing it, so a lost factory entry gives a plain failure and not a crash. The message test and the signed test currently dereference without such a check, and they get one as well. The only new include is `<map>`, and nothing outside these tests has to change.

@@ -1,6 +1,9 @@
-// Header values: which header class answers which HeaderIeId, and how.
+// Header values: which header class answers which HeaderIeId, and how. Most tests decode a header
+// once and put several ids to it, through each call that reads a value: getIeUInt, getIeInt, and
+// getIeUIntValue of a message that holds the header.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -23,6 +26,13 @@
 // Preset before each query. None of the expected answers equals it, so a header that refuses an id
 // but still writes to the output is caught.
 constexpr unsigned kUntouched = 0xDEAD;
+
+// The same for the signed query, which no header answers.
+constexpr int kUntouchedSigned = 5;
+
+// The default handed to a message. It is not 0, because 0 is a legitimate answer for several ids,
+// and a message that confused the two would go unnoticed. No expected answer equals it either.
+constexpr unsigned kDefault = 0xBEEF;
 
 // Octets 01 02 03 ...: legacy hardware model 1 (02 >> 1), trace code
 // 0x03040506, trace data length 0x0708; V3 reserved word 0x0506.
@@ -40,17 +50,26 @@
     unsigned value;
 };
 
-// Decodes first, since the answers come from what decode() left in the header. The header belongs
-// to the caller and keeps its state, so asking the same object twice also tests what a second
-// decode clears. Errors from the decode are dropped here; a test that cares about them has to look
-// for itself.
-Answer ask(MessageHeaderDecodeText& header, const Log& log, long id) {
+// Errors from the decode are dropped here; a test that cares about them has to look for itself.
+void decodeInto(MessageHeaderDecodeText& header, const Log& log) {
     ErrorInfo errors;
     DecodeData d(log, errors);
     header.decode(d);
+}
+
+// Puts one id to the header as it stands, without decoding anything.
+Answer askDecoded(MessageHeaderDecodeText& header, long id) {
     unsigned value = kUntouched;
     bool answered = header.getIeUInt(id, value);
     return Answer{answered, value};
+}
+
+// Decodes first, since the answers come from what decode() left in the header. The header belongs
+// to the caller and keeps its state, so asking the same object twice also tests what a second
+// decode clears.
+Answer ask(MessageHeaderDecodeText& header, const Log& log, long id) {
+    decodeInto(header, log);
+    return askDecoded(header, id);
 }
 
 Answer ask(unsigned kind, const RecordBuilder& record, long id) {
@@ -59,6 +78,32 @@
     // kUntouched, so a kind the factory does not know fails instead of passing as a plain refusal.
     if (!header) return Answer{false, 0};
     return ask(*header, record.log(kind, 1), id);
+}
+
+// The header of a kind, decoded once over the record; null for a kind the factories do not know.
+std::unique_ptr<MessageHeaderDecodeText> decodedHeader(unsigned kind, const RecordBuilder& record) {
+    std::unique_ptr<MessageHeaderDecodeText> header = createMessageHeader(kind);
+    if (header) decodeInto(*header, record.log(kind, 1));
+    return header;
+}
+
+// The result for an id that the header does not answer.
+constexpr Answer kRefused{false, kUntouched};
+
+// Puts the id to a decoded header through each call that reads a value. The header is not decoded
+// again, so a test can ask for several ids in a row and notice when one question spoils the next.
+void expectAnswer(MessageHeaderDecodeText& header, long id, const Answer& expected) {
+    SCOPED_TRACE(testing::Message() << "id " << id);
+    const Answer a = askDecoded(header, id);
+    EXPECT_EQ(a.answered, expected.answered);
+    EXPECT_EQ(a.value, expected.value);
+    // The signed query is refused even for the ids that the unsigned one answers.
+    int signedValue = kUntouchedSigned;
+    EXPECT_FALSE(header.getIeInt(id, signedValue));
+    EXPECT_EQ(signedValue, kUntouchedSigned);
+    // A message passes an answer on, 0 included, and falls back to its default only on a refusal.
+    MessageDecodeText message(&header);
+    EXPECT_EQ(message.getIeUIntValue(id, kDefault), expected.answered ? expected.value : kDefault);
 }
 
 // One expectation: the header kind, the id asked for, and the result. For refused ids the value
@@ -167,13 +212,35 @@
     }
 }
 
+// The rows of the table by header kind, in table order within a kind.
+std::map<unsigned, std::vector<ValueCase>> countingCasesByKind() {
+    std::map<unsigned, std::vector<ValueCase>> byKind;
+    for (const ValueCase& c : kCountingCases) byKind[c.kind].push_back(c);
+    return byKind;
+}
+
+TEST(HeaderValues, OneDecodedHeaderAnswersAllRowsOfItsKindInEitherOrder) {
+    const std::map<unsigned, std::vector<ValueCase>> byKind = countingCasesByKind();
+    for (const auto& entry : byKind) {
+        SCOPED_TRACE(testing::Message() << "kind " << entry.first);
+        const std::vector<ValueCase>& rows = entry.second;
+        std::unique_ptr<MessageHeaderDecodeText> header = decodedHeader(entry.first, counting());
+        ASSERT_TRUE(header != nullptr);
+        for (const ValueCase& c : rows) expectAnswer(*header, c.id, Answer{c.answered, c.value});
+        // Backwards over the same decode: every id is asked again after others have been, so an
+        // answer that a query uses up or changes shows here.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+            expectAnswer(*header, row->id, Answer{row->answered, row->value});
+    }
+}
+
 TEST(HeaderValues, LayerOneTraceUplinkHeaderAnswersTheUplinkValues) {
     // Built directly instead of through createMessageHeader, so the kind 0 given to the log below
     // plays no part in choosing the class.
     MsgHeaderNokiaLayer1TraceUplinkHeader header;
-    Log log = counting().log(0, 1);
-    EXPECT_EQ(ask(header, log, HeaderIeId::traceDataLength).value, 1800u);
-    EXPECT_FALSE(ask(header, log, HeaderIeId::channelType).answered);
+    decodeInto(header, counting().log(0, 1));
+    expectAnswer(header, HeaderIeId::traceDataLength, Answer{true, 1800});
+    expectAnswer(header, HeaderIeId::channelType, kRefused);
 }
 
 TEST(HeaderValues, PrachBlockTypesGiveTheAccessBurstSize) {
@@ -193,14 +260,12 @@
         // 15 and the 24-bit frame number at 16 to 18, where the counting record gave 15 and
         // 0x101112.
         r.zeros(96).u16(0).u8(c.blockType).u24(4242);
-        Answer a = ask(c.kind, r, HeaderIeId::accessBurstBits);
-        EXPECT_EQ(a.answered, c.answered);
-        EXPECT_EQ(a.value, c.bits);
-        // Kind 4283 refuses the frame number, as the table above shows, so only 4301 is asked. It
-        // must answer even when the block type gives no burst size.
-        if (c.kind == 4301) {
-            EXPECT_EQ(ask(c.kind, r, HeaderIeId::frameNumber).value, 4242u);
-        }
+        std::unique_ptr<MessageHeaderDecodeText> header = decodedHeader(c.kind, r);
+        ASSERT_TRUE(header != nullptr);
+        expectAnswer(*header, HeaderIeId::accessBurstBits, Answer{c.answered, c.bits});
+        // Kind 4283 refuses the frame number, as the table above shows. Kind 4301 must answer it
+        // even when the same header has just refused the burst size.
+        expectAnswer(*header, HeaderIeId::frameNumber, c.kind == 4301 ? Answer{true, 4242} : kRefused);
     }
 }
 
@@ -218,18 +283,31 @@
     // The octet after the starting time is coded differently from the legacy block type: here 0
     // means 8 bits and 1 means 11, while 226, good for 11 in the legacy headers, is refused like
     // 2.
-    EXPECT_EQ(ask(4445, v3StartingTime(1, 10, 4, 0), HeaderIeId::accessBurstBits).value, 8u);
-    EXPECT_EQ(ask(4445, v3StartingTime(1, 10, 4, 1), HeaderIeId::accessBurstBits).value, 11u);
-    EXPECT_FALSE(ask(4445, v3StartingTime(1, 10, 4, 2), HeaderIeId::accessBurstBits).answered);
-    EXPECT_FALSE(ask(4445, v3StartingTime(1, 10, 4, 226), HeaderIeId::accessBurstBits).answered);
+    struct Case {
+        unsigned octet;
+        Answer burst;
+    };
+    const Case cases[] = {{0, {true, 8}}, {1, {true, 11}}, {2, kRefused}, {226, kRefused}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "octet " << c.octet);
+        std::unique_ptr<MessageHeaderDecodeText> header =
+            decodedHeader(4445, v3StartingTime(1, 10, 4, c.octet));
+        ASSERT_TRUE(header != nullptr);
+        expectAnswer(*header, HeaderIeId::accessBurstBits, c.burst);
+        // The starting time stands before the octet, so the frame number does not depend on it.
+        expectAnswer(*header, HeaderIeId::frameNumber, Answer{true, 1642});
+    }
     for (unsigned kind : {4443u, 4444u, 4445u}) {
         SCOPED_TRACE(kind);
-        EXPECT_EQ(ask(kind, v3StartingTime(1, 10, 4, 0), HeaderIeId::frameNumber).value, 1642u);
-        // T3 = 52 is out of range, yet the id is answered, with 0. Both checks are needed, as a
-        // caller sees success and cannot tell this from a real frame number 0.
-        Answer outOfRange = ask(kind, v3StartingTime(1, 52, 4, 0), HeaderIeId::frameNumber);
-        EXPECT_TRUE(outOfRange.answered);
-        EXPECT_EQ(outOfRange.value, 0u);
+        std::unique_ptr<MessageHeaderDecodeText> inRange = decodedHeader(kind, v3StartingTime(1, 10, 4, 0));
+        ASSERT_TRUE(inRange != nullptr);
+        expectAnswer(*inRange, HeaderIeId::frameNumber, Answer{true, 1642});
+        // T3 = 52 is out of range, yet the id is answered, with 0. A caller sees success and
+        // cannot tell this from a real frame number 0, and a message must not use its default.
+        std::unique_ptr<MessageHeaderDecodeText> outOfRange =
+            decodedHeader(kind, v3StartingTime(1, 52, 4, 0));
+        ASSERT_TRUE(outOfRange != nullptr);
+        expectAnswer(*outOfRange, HeaderIeId::frameNumber, Answer{true, 0});
     }
 }
 
@@ -253,12 +331,14 @@
     // counting record has no carrier and gives the opposite picture: arfcn refused and
     // noCarrierInfo 1.
     with.u8(2).u8(10).u8(1).u8(0).u16(0).u16(124).u8(0x17).u16(0x0306);
-    EXPECT_EQ(ask(4441, with, HeaderIeId::arfcn).value, 124u);
-    Answer noCarrier = ask(4441, with, HeaderIeId::noCarrierInfo);
-    // noCarrierInfo is answered in both situations, so the flag is checked apart from its value: a
-    // 0 here means that a carrier is present, not that the question was refused.
-    EXPECT_TRUE(noCarrier.answered);
-    EXPECT_EQ(noCarrier.value, 0u);
+    std::unique_ptr<MessageHeaderDecodeText> header = decodedHeader(4441, with);
+    ASSERT_TRUE(header != nullptr);
+    expectAnswer(*header, HeaderIeId::arfcn, Answer{true, 124});
+    // noCarrierInfo is answered in both situations: a 0 here means that a carrier is present, not
+    // that the question was refused.
+    expectAnswer(*header, HeaderIeId::noCarrierInfo, Answer{true, 0});
+    // The reserved word in front of the carrier is 0 in this record, and answered as well.
+    expectAnswer(*header, HeaderIeId::v3Reserved16, Answer{true, 0});
 }
 
 TEST(HeaderValues, V3WcdmaModeTimestampOnlyWhenCarried) {
@@ -267,29 +347,36 @@
     // four octets. Reading 9 there shows that the shift is honoured; without a timestamp the word
     // is at positions 5 and 6.
     with.u8(1).u8(2).u8(3).u8(1).u32(0xCAFE).u16(9);
-    EXPECT_EQ(ask(4454, with, HeaderIeId::timestamp).value, 0xCAFEu);
-    EXPECT_EQ(ask(4454, with, HeaderIeId::v3Reserved16).value, 9u);
+    std::unique_ptr<MessageHeaderDecodeText> header = decodedHeader(4454, with);
+    ASSERT_TRUE(header != nullptr);
+    expectAnswer(*header, HeaderIeId::timestamp, Answer{true, 0xCAFE});
+    expectAnswer(*header, HeaderIeId::v3Reserved16, Answer{true, 9});
     RecordBuilder flagTwo;
     // Same octets with a flag of 2. Only 1 announces a timestamp, so a test for nonzero would
     // wrongly answer 0xCAFE.
     flagTwo.u8(1).u8(2).u8(3).u8(2).u32(0xCAFE).u16(9);
     EXPECT_FALSE(ask(4454, flagTwo, HeaderIeId::timestamp).answered);
-    // The same header decoded again without the timestamp no longer answers it.
-    std::unique_ptr<MessageHeaderDecodeText> header = createMessageHeader(4454);
-    // The order matters: the first decode must store a timestamp so that the second can show it is
-    // forgotten. With the two swapped, a header that kept old values would still pass.
-    EXPECT_TRUE(ask(*header, with.log(4454, 1), HeaderIeId::timestamp).answered);
-    EXPECT_FALSE(ask(*header, flagTwo.log(4454, 1), HeaderIeId::timestamp).answered);
+    // The same header decoded again without the timestamp no longer answers it. The order matters:
+    // the first decode must store a timestamp so that the second can show it is forgotten. With the
+    // two swapped, a header that kept old values would still pass.
+    decodeInto(*header, flagTwo.log(4454, 1));
+    expectAnswer(*header, HeaderIeId::timestamp, kRefused);
+    // The reserved word is back at positions 5 and 6, the upper half of the 32-bit 0xCAFE, which is
+    // 0. A 9 would be left over from the first decode.
+    expectAnswer(*header, HeaderIeId::v3Reserved16, Answer{true, 0});
 }
 
 TEST(HeaderValues, SignedValuesAreNeverAnswered) {
-    // Mixes classes that answer unsigned ids with classes that keep the runtime's answers. The
-    // signed query must fail for both and leave the preset 5 in place.
-    for (unsigned kind : {4159u, 4472u, 4156u, 4316u}) {
-        std::unique_ptr<MessageHeaderDecodeText> header = createMessageHeader(kind);
-        int value = 5;
-        EXPECT_FALSE(header->getIeInt(HeaderIeId::traceDataLength, value)) << kind;
-        EXPECT_EQ(value, 5) << kind;
+    // The table mixes classes that answer unsigned ids with classes that keep the runtime's
+    // answers. The signed query must fail for both and leave the preset in place. The headers here
+    // have decoded nothing; expectAnswer makes the same query after a decode.
+    for (const ValueCase& c : kCountingCases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", id " << c.id);
+        std::unique_ptr<MessageHeaderDecodeText> header = createMessageHeader(c.kind);
+        ASSERT_TRUE(header != nullptr);
+        int value = kUntouchedSigned;
+        EXPECT_FALSE(header->getIeInt(c.id, value));
+        EXPECT_EQ(value, kUntouchedSigned);
     }
 }
 
@@ -300,20 +387,31 @@
     for (unsigned kind : {4159u, 4297u, 4316u}) {
         SCOPED_TRACE(kind);
         std::unique_ptr<MessageHeaderDecodeText> header = createMessageHeader(kind);
-        ErrorInfo errors;
-        DecodeData d(log, errors);
-        header->decode(d);
+        ASSERT_TRUE(header != nullptr);
+        decodeInto(*header, log);
         // The message gets a plain pointer while the unique_ptr keeps ownership, so the header has
         // to outlive it; the order of declaration sees to that. It must also be decoded by now, or
         // there would be no value to pass on.
         MessageDecodeText message(header.get());
         // The second argument is the default. Only 4159 answers this id, with 1800; the other two
-        // refuse and the default 0 comes back.
-        EXPECT_EQ(message.getIeUIntValue(HeaderIeId::traceDataLength, 0), kind == 4159 ? 1800u : 0u);
-    }
+        // refuse and the default comes back, whichever it is. With 0 alone, a message that ignored
+        // its default would pass.
+        for (unsigned defaultValue : {0u, kDefault}) {
+            EXPECT_EQ(message.getIeUIntValue(HeaderIeId::traceDataLength, defaultValue),
+                      kind == 4159 ? 1800u : defaultValue);
+        }
+    }
+    // An answered 0 is the header's value and must not be replaced by the default: the starting
+    // time of the counting record is out of range and gives frame number 0.
+    std::unique_ptr<MessageHeaderDecodeText> zeroAnswer = decodedHeader(4443, counting());
+    ASSERT_TRUE(zeroAnswer != nullptr);
+    MessageDecodeText zeroMessage(zeroAnswer.get());
+    EXPECT_EQ(zeroMessage.getIeUIntValue(HeaderIeId::frameNumber, kDefault), 0u);
     // A message without a header is allowed and falls back to the default in the same way.
     MessageDecodeText headerless(nullptr);
-    EXPECT_EQ(headerless.getIeUIntValue(HeaderIeId::traceDataLength, 0), 0u);
+    for (unsigned defaultValue : {0u, kDefault}) {
+        EXPECT_EQ(headerless.getIeUIntValue(HeaderIeId::traceDataLength, defaultValue), defaultValue);
+    }
 }
 
 }  // namespace
